Reading a line is meant to return at once when nothing is there, yet on a blocking pipe or socket shared with another reader it can hang. If the other reader empties the input just after we find it ready, we still issue an ordinary blocking read, and the caller is stuck until more data or the end arrives. On a socket, and on a pipe whose bytes can be looked at first, taking bytes should not wait: the step should report that it is waiting. The descriptor's own flags must stay as they are, because other processes share them.

The reading loop works in two stages. It first looks at the bytes that are there, through `look`, and then takes exactly as many as belong to the line, through `take`. Between those two calls the input is unprotected. Whoever else holds the same pipe or socket can read from it, and the comment on `look` already says so: a result of 0 means either the end of the input or bytes taken meanwhile by another reader.

The trouble is what happens after that 0. The loop sets `count` to 1 and calls `take`, on the theory that a one-byte read tells the end of the input. That holds at the real end, where `::read` returns 0. It does not hold when another reader was simply faster. The writer is still there, the pipe is empty, and `::read` on a blocking descriptor waits.

The same gap exists when `look` did see something. If it reports several bytes and another reader takes all of them before `take` runs, the plain `::read` in `take` meets an empty input and waits as well. So handling the 0 result specially inside the loop would close half of the problem. The taking itself has to be the operation that refuses to wait.

Take a blocking pipe whose writer stays open and which holds "hi\n". The readiness check succeeds, then another process reads the three bytes. `tee` fails with `EAGAIN`, `look` returns 0, and `count` stays 1. Today `::read(fd, iBuffer, 1)` then sleeps until the writer writes again or closes. With the new `take`, the call fails with `EAGAIN`, the loop goes round, the readiness check finds nothing, and the caller gets `BUXTLineStep::Waiting`.

The obvious remedy is to set `O_NONBLOCK` on the descriptor around the read. I reject it because that flag belongs to the open file description, which every process that inherited the descriptor shares. Another program reading the same standard input would suddenly see `EAGAIN`, and a crash between setting and restoring the flag would leave it that way. Polling once more just before the read is no better, since it narrows the window without closing it.

For a pipe there is already a suitable tool at hand. `look` copies the bytes into our own pipe with `tee` and `SPLICE_F_NONBLOCK`, a flag that applies to one call. `splice` accepts the same flag and moves the bytes instead of duplicating them. So `take` can splice `count` bytes into `iPeek[1]` and read them back from `iPeek[0]` into `iBuffer`. It returns 0 when the pipe is empty and has no writer, and it fails with `EAGAIN` when the pipe is empty but a writer remains.

For a socket the answer is shorter: `recv` with `MSG_DONTWAIT` and no `MSG_PEEK`. This is the counterpart of the peek in `look`, and it is likewise limited to the single call. On a connected stream it returns what `::read` returns, including 0 once the peer has closed, so the one-byte probe for the end of the input keeps its meaning.

Reading back from our own pipe is now needed in two places, so the loop that sits inside the pipe case of `look` moves to a small function, `readBack`. It keeps the present behaviour: it retries on `EINTR`, and if the bytes do not all come it drains what is left and reports failure. Draining matters more now, because leftover bytes in our pipe would be mistaken for input at the next look or take.

A failed read-back has a different weight in the two callers. In `look` nothing has been consumed yet, so marking `iPeekFailed` and returning -1 loses nothing. In `take` the bytes have already left the shared pipe. I do not want to carry on silently with a hole in the middle of a line, so `take` sets `errno` to `EIO` and returns -1. Setting `errno` explicitly is necessary, because a leftover `EAGAIN` would send the loop round again as if nothing had been taken. The failure itself is very unlikely, since the bytes are known to be in a pipe that only we read.

There is also the case where `splice` is refused for some other reason, for instance by a system call filter that lets `tee` through. Then nothing has moved, and `take` falls through to the plain `::read` of `count` bytes, which is what happens now. That path can still wait, and the comment on `take` says so. I prefer this to treating a refusal as the end of the input, which would break an arrangement that works today.

The call in the loop changes too. At present a negative result from `look` turns any kind into `Kind::Bytes`, which sends a socket to the plain read after a failed peek. That can wait as well, because a failed peek may already have consumed the pending error that made the socket look ready. I pass `kind` through unchanged instead, so a socket always goes to `recv` with `MSG_DONTWAIT`. A pipe checks `iPeekFailed` in `take` and falls through to the plain read. A file with nothing seen has `count` 1 and `seen` 0, so it also reaches the plain read, as it does now.

In the undisturbed case the result is the same. With "hi\nyes\n" in a pipe, `look` sees 7 bytes and the newline is at index 2, so `count` is 3. Today `::read` takes those 3 bytes. Afterwards `splice` moves 3 bytes, `readBack` puts "hi\n" into `iBuffer`, and "yes\n" stays in the pipe for the next reader. The price is one extra system call for each step on a pipe, which I accept for a call that must not hang.

This does not remove every effect of sharing an input. If another reader takes part of the bytes in between, the bytes we then take may no longer be the ones we looked at. No call here can look and take in one step, so that remains. Character devices still go through the plain one-byte read, because neither `splice` into our pipe nor `recv` is a general answer for them.

Tests should first pin the ordinary contract on a pipe and on a socket pair: one line is taken, the following bytes remain readable from the descriptor, and a last line without a newline still arrives when the writer closes. They should also check that `fcntl` reports the same flags before and after a read. The race needs a second process that reads from the same blocking pipe in a loop while the writer stays open, with a time limit that fails the test if the call hangs. Such a test can miss the window on a given run, so it should repeat many times.

@@ -14,6 +14,24 @@
 
 // The most bytes looked at, and taken, in one step: a pipe's default capacity.
 constexpr size_t kStep = size_t(64) << 10;
+
+// Reads back the `count` bytes just put into a pipe of our own. False when they do not all come:
+// what is left of them is then dropped, so that the pipe is empty for its next use.
+bool readBack(int fd, char* into, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, into + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            char rest[512];
+            while (::read(fd, rest, sizeof rest) > 0) {
+            }
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +62,8 @@
 }
 
 // Copies up to `want` of the bytes waiting into the buffer without taking them: how many, 0 when
-// none can be seen (the end of the input, or bytes taken meanwhile by another reader), or -1 when
-// this input cannot be looked at (it is then read a byte at a time).
+// none can be seen (the end of the input, or bytes taken meanwhile by another reader: `take` tells
+// which), or -1 when this input cannot be looked at (it is then read a byte at a time).
 ssize_t BUXTInputLines::look(int fd, Kind kind, size_t want) {
     switch (kind) {
         case Kind::Pipe: {
@@ -58,22 +76,10 @@
                 iPeekFailed = true;
                 return -1;
             }
-            size_t done = 0;
-            while (done < size_t(copied)) {
-                ssize_t n = ::read(iPeek[0], iBuffer + done, size_t(copied) - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // The copy cannot be read back whole: drop what is left of it and read this
-                    // input a byte at a time from now on.
-                    char rest[512];
-                    while (::read(iPeek[0], rest, sizeof rest) > 0) {
-                    }
-                    iPeekFailed = true;
-                    return -1;
-                }
-                done += size_t(n);
-            }
-            return copied;
+            if (readBack(iPeek[0], iBuffer, size_t(copied))) return copied;
+            // The copy cannot be read back whole: read this input a byte at a time from now on.
+            iPeekFailed = true;
+            return -1;
         }
         case Kind::Socket: {
             ssize_t seen;
@@ -96,11 +102,41 @@
     return -1;
 }
 
-// Takes `count` bytes into the buffer (a file's bytes are there already: its offset moves past
-// them); the bytes taken, 0 at the end of the input, -1 on an error.
+// Takes up to `count` bytes into the buffer (a file's bytes are there already: its offset moves
+// past them); the bytes taken, 0 at the end of the input, -1 on an error.
+//
+// Another reader may have emptied a pipe or a socket since it was looked at, so these are asked
+// not to wait: the error is then EAGAIN. The descriptor is not made non-blocking for that, as its
+// flags are shared with every process that holds it. What is left to the plain read at the end (a
+// character device, a pipe that cannot be looked at or spliced) may still wait in that case.
 ssize_t BUXTInputLines::take(int fd, Kind kind, size_t count, size_t seen) {
-    if (kind == Kind::File && seen >= count) {
-        return lseek(fd, iOffset + off_t(count), SEEK_SET) < 0 ? -1 : ssize_t(count);
+    switch (kind) {
+        case Kind::Pipe: {
+            if (iPeekFailed) break;
+            ssize_t moved;
+            do {
+                moved = splice(fd, nullptr, iPeek[1], nullptr, count, SPLICE_F_NONBLOCK);
+            } while (moved < 0 && errno == EINTR);
+            if (moved < 0 && errno != EAGAIN) break;  // refused, and nothing was moved
+            if (moved <= 0) return moved;
+            if (readBack(iPeek[0], iBuffer, size_t(moved))) return moved;
+            // These bytes are gone from the input: an error, not a line with a hole in it.
+            iPeekFailed = true;
+            errno = EIO;
+            return -1;
+        }
+        case Kind::Socket: {
+            ssize_t received;
+            do {
+                received = recv(fd, iBuffer, count, MSG_DONTWAIT);
+            } while (received < 0 && errno == EINTR);
+            return received;
+        }
+        case Kind::File:
+            if (seen < count) break;
+            return lseek(fd, iOffset + off_t(count), SEEK_SET) < 0 ? -1 : ssize_t(count);
+        case Kind::Bytes:
+            break;
     }
     ssize_t got;
     do {
@@ -150,7 +186,8 @@
         ssize_t got = -1;
         if (ready > 0) {
             // As far as the first newline among the bytes that can be seen, or all of them; one
-            // byte when nothing can be seen (it tells the end of the input).
+            // byte when nothing can be seen (it tells the end of the input from bytes that another
+            // reader took meanwhile).
             const Kind kind = kindOf(fd);
             const ssize_t seen = look(fd, kind, kStep);
             size_t count = 1;
@@ -158,7 +195,8 @@
                 const void* end = memchr(iBuffer, '\n', size_t(seen));
                 count = end ? size_t(static_cast<const char*>(end) - iBuffer) + 1 : size_t(seen);
             }
-            got = take(fd, seen < 0 ? Kind::Bytes : kind, count, seen > 0 ? size_t(seen) : 0);
+            got = take(fd, kind, count, seen > 0 ? size_t(seen) : 0);
+            // Nothing left to take for now: the next poll tells whether to go on or to return.
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         }
         if (got <= 0) {
